The window code writes out the same rules several times. The step that moves the top line back when the text ends before the window is full stands in both settleView and startWindowAt. Taking the last line when a row has none is coded in two different ways. Six cursor keys each spell out how the cursor lands on a line's first non-blank or on its end. A later correction to one copy can easily miss the others. Please state each of these rules in one place, with every key and every settled view behaving exactly as today.

Three small rules are repeated in this code, and each copy has to agree with the others for the windows to behave consistently. The first is the fill rule: count the lines shown from the top line, and when there are fewer than the height, step the top back by the difference. The second is the choice of the last line when a row holds no line. The third is putting the cursor on a line at its first non-blank or at its end.

The fill rule appears as the same two statements in settleView and in startWindowAt. Both compute shown with linesFromTop and then set v.top to b.step(v.top, -(h - shown)) when shown is less than h. Only the settleView copy has a comment with a worked example right beside it; in the paging code the comment above startWindowAt just names the fill rule, and the worked example stands further down, above windowOn. I move both statements and the example into fillWindow, which takes the state and the window number and derives the height itself.

The obvious alternative is to let startWindowAt call settleView, which already ends with the fill rule. That does not work, because at that moment v.line is still the old cursor line. Take a text of 100 lines, a height of 20, the top at index 0 and the cursor at index 3. Page down sets the top to index 20, settleView finds the cursor above the window, and it makes index 3 the top line. The page would be undone, so paging needs the fill rule on its own, without the scrolling.

With 25 lines, a height of 20 and the top at index 10, the present settleView counts 15 lines and moves the top back 5, to index 5. fillWindow does the same arithmetic on the same values and also ends at index 5. For paging, take 45 lines, a new top at index 40 and the cursor on row 3. Five lines are shown, the top goes back 15 to index 25, and the cursor lands on index 28. Both versions give that result, because the row is still read before the top changes.

The order inside settleView has to stay as it is. The fill rule runs after the scroll, since scrolling can change how many lines are shown, and the column is clamped after that. The reference v in settleView refers to the same view that fillWindow changes through state.view(window), so nothing in settleView works on an outdated copy. The local h stays there, because the scroll still uses it to put a cursor below the window on the bottom row.

The second rule is coded in two ways. cursorToBottomRow takes state.activeText().tail when lineAtRow gives 0, while startWindowAt takes b.step(v.top, h - 1) in the same situation. They mean the same line: a 0 for a row inside the window says that fewer than h lines follow from the top, so a step of h - 1 runs out at the end of the chain, which is the tail. I use the tail in lineAtRowOrLast, because it says directly what is wanted and needs no second walk.

In startWindowAt that fallback is probably never taken. The row comes from the cursor's distance below the old top, or is 0, so the text has at least that many lines, and the fill rule has already moved the top back as far as the text allows. I still keep the fallback, since dropping it would turn an argument about the callers into a precondition, and a 0 in v.line would be a bad cursor line. Sharing the helper costs nothing there.

For cursorToBottomRow the fallback is ordinary behaviour. With 12 lines and a height of 20, lineAtRow for row 19 gives 0, so the cursor goes to the last line, at index 11. If that line has 5 characters, lineEnd gives column 6. The new path asks lineAtRowOrLast for the same row, gets the same tail, and hands it to putAtLineEnd, which computes column 6 from the same content.

The third rule is the most scattered. cursorToFirstLine, cursorToTopRow and cursorToFirstNonBlank all set the column from firstNonBlank, and cursorToLastLine, cursorToBottomRow and cursorToLineEnd all set it from lineEnd. Four of them read the text through lineText, and the other two through state.cursorLine().content(). I add putAtFirstNonBlank and putAtLineEnd, which take the slot and set the line and the column together. Each key then says only which line it goes to.

I considered setting the line in each key and then calling cursorToFirstNonBlank or cursorToLineEnd, which already exist. That leaves two statements whose order matters in each of the other keys, because the column must be computed from the new line. Passing the slot makes the pairing impossible to get wrong. For the two keys that stay on their line, the slot is the current v.line, so the helper assigns the line to itself and only the column can change.

The public functions keep their names and signatures. That matters because settleView is also called from the line edits and the block operations, and the new helpers stay in the unnamed namespaces. cursorToLastLine still sets the top from the last line before it settles the view, and cursorToFirstLine still settles after the cursor is placed. cursorToTopRow and cursorToBottomRow still do no settling, since the line they choose is already on the window.

Tests should pin the results and not the helpers. Useful cases are a settled view whose top is too near the end, a page down that the fill rule pulls back while the cursor keeps its row, and the bottom-row key on a text shorter than the window. Each of the six keys also deserves a check of line and column together, including an indented line for the first non-blank and a full line of 80 characters, where the end stays at column 80. All of these should hold equally before and after the change.

@@ -27,6 +27,17 @@
   int counted = 0;
   for (int s = state.view(window).top; s != 0 && counted < rows; s = state.buffer.line(s).next) ++counted;
   return counted;
+}
+
+// The fill rule: when the text ends before the window is full, the top line moves back as far as
+// the text allows.
+void fillWindow(EditorState& state, int window) {
+  WindowView& v = state.view(window);
+  const int h = state.height();
+  const int shown = linesFromTop(state, window, h);
+  // With 25 lines, height 20 and the top at index 10, 15 lines are shown, so the top moves back 5
+  // to index 5.
+  if (shown < h) v.top = state.buffer.step(v.top, -(h - shown));
 }
 
 std::string_view lineText(const EditorState& state, int16_t slot) { return state.buffer.line(slot).content(); }
@@ -65,10 +76,7 @@
     // height 20, top at index 0 and the cursor at index 20, the top moves to index 1.
     v.top = b.indexOf(text, v.line) < b.indexOf(text, v.top) ? v.line : b.step(v.line, -(h - 1));
   }
-  const int shown = linesFromTop(state, window, h);
-  // With 25 lines, height 20 and the top at index 10, 15 lines are shown, so the top moves back 5
-  // to index 5.
-  if (shown < h) v.top = b.step(v.top, -(h - shown));
+  fillWindow(state, window);
   v.column = static_cast<int16_t>(std::clamp<int>(v.column, 1, kLineChars));
 }
 
@@ -92,6 +100,26 @@
 namespace {
 
 int16_t asColumn(int c) { return static_cast<int16_t>(c); }
+
+// The active window's cursor on the given line, at its first non-blank.
+void putAtFirstNonBlank(EditorState& state, int16_t slot) {
+  WindowView& v = state.activeView();
+  v.line = slot;
+  v.column = asColumn(firstNonBlank(lineText(state, slot)));
+}
+
+// The active window's cursor on the given line, at its end.
+void putAtLineEnd(EditorState& state, int16_t slot) {
+  WindowView& v = state.activeView();
+  v.line = slot;
+  v.column = asColumn(lineEnd(lineText(state, slot)));
+}
+
+// The line on a row of the window, or the text's last line when the text ends above that row.
+int16_t lineAtRowOrLast(const EditorState& state, int window, int row) {
+  const int16_t at = lineAtRow(state, window, row);
+  return at != 0 ? at : state.text(window).tail;
+}
 
 // A line up or down, the window following it.
 void stepLine(EditorState& state, int16_t to) {
@@ -108,17 +136,11 @@
 void startWindowAt(EditorState& state, int16_t newTop) {
   const int w = state.active;
   WindowView& v = state.view(w);
-  const TextBuffer& b = state.buffer;
-  const int h = state.height();
   // The row has to be read before the top changes, since it is measured from the old top.
   const int row = std::max(cursorRow(state, w), 0);
   v.top = newTop;
-  const int shown = linesFromTop(state, w, h);
-  if (shown < h) v.top = b.step(v.top, -(h - shown));
-  const int16_t at = lineAtRow(state, w, row);
-  // No line on that row means the text is shorter than the window, so the step down from the top
-  // ends at the last line.
-  v.line = at != 0 ? at : b.step(v.top, h - 1);
+  fillWindow(state, w);
+  v.line = lineAtRowOrLast(state, w, row);
 }
 
 void pageBack(EditorState& state, int lines) {
@@ -153,20 +175,16 @@
 }
 
 void cursorToFirstLine(EditorState& state) {
-  WindowView& v = state.activeView();
-  v.line = state.activeText().head;
-  v.column = asColumn(firstNonBlank(lineText(state, v.line)));
+  putAtFirstNonBlank(state, state.activeText().head);
   settleView(state, state.active);
 }
 
 void cursorToLastLine(EditorState& state) {
-  WindowView& v = state.activeView();
-  const TextChain& text = state.activeText();
-  v.line = text.tail;
-  v.column = asColumn(lineEnd(lineText(state, v.line)));
+  const int16_t last = state.activeText().tail;
+  putAtLineEnd(state, last);
   // With 50 lines and height 20, the last line has index 49 and the top becomes index 30, which
   // puts the last line on row 19.
-  v.top = state.buffer.step(text.tail, -(state.height() - 1));
+  state.activeView().top = state.buffer.step(last, -(state.height() - 1));
   settleView(state, state.active);
 }
 
@@ -187,27 +205,16 @@
 }
 
 void cursorToTopRow(EditorState& state) {
-  WindowView& v = state.activeView();
   // The line is already on the window, so the view needs no settling.
-  v.line = v.top;
-  v.column = asColumn(firstNonBlank(lineText(state, v.line)));
+  putAtFirstNonBlank(state, state.activeView().top);
 }
 
 void cursorToBottomRow(EditorState& state) {
-  WindowView& v = state.activeView();
-  // Zero when the text ends above the bottom row; the last line is taken instead.
-  const int16_t bottom = lineAtRow(state, state.active, state.height() - 1);
-  v.line = bottom != 0 ? bottom : state.activeText().tail;
-  v.column = asColumn(lineEnd(lineText(state, v.line)));
-}
-
-void cursorToFirstNonBlank(EditorState& state) {
-  state.activeView().column = asColumn(firstNonBlank(state.cursorLine().content()));
-}
-
-void cursorToLineEnd(EditorState& state) {
-  state.activeView().column = asColumn(lineEnd(state.cursorLine().content()));
-}
+  putAtLineEnd(state, lineAtRowOrLast(state, state.active, state.height() - 1));
+}
+
+void cursorToFirstNonBlank(EditorState& state) { putAtFirstNonBlank(state, state.activeView().line); }
+void cursorToLineEnd(EditorState& state) { putAtLineEnd(state, state.activeView().line); }
 
 void cursorToPreviousWord(EditorState& state) {
   WindowView& v = state.activeView();
